The breakpoint tests don't cover taking breakpoints out directly while the board's program is still running. We want a case showing that the running program is left alone, that both breakpoints are counted as left planted, and that they can still be released afterwards. A silent write into running code would corrupt the user's program.

The opening comment describes how breakpoints are planted, how they are taken out, and how a board outside its monitor is stopped once the user agrees. It does not say what happens when `take_out_breakpoints()` is called on a running board with no user to ask. The contract for that function is explicit: it does not write to the board while the program runs or steps, and it returns the number of breakpoints left planted. That rule deserves its own case, because `release_breakpoints` probably settles the running state with the user before the lower function is reached, so a test of the dialogue alone would not notice if the rule broke.

I build on the `Releasing` fixture, because `RunWithTwoBreakpoints()` already gives the state I need: a program running with breakpoints at $8005 and $8010. Calling `take_out_breakpoints()` there must return 2. A zero would mean that the function either wrote to the running board or lost track of what is planted. The return value alone is too weak, so I also compare `sim().write_blocks` before and after the call, check that the state is still `BS_RUN`, and check that `planted_breakpoints()` gives 0x8005 and 0x8010 while `flagged()` gives the offsets 0x05 and 0x10.

The flags matter because a breakpoint that loses its flag while its bytes stay in RAM could no longer be found and removed. To pin that down, the case ends with a `ScriptedUser` that agrees. The question must still name both addresses, `release_breakpoints` must return 0, and the board's RAM must equal `waiting_program()` again. I prefer this ending to sending a stop command from the test, since it exercises the path the debugger itself takes when it lets go of the board.

Only the tests change, and no expectation depends on new behaviour. The opening comment gains the rule, so that it still sums up what the tests cover.

@@ -2,6 +2,7 @@
 // planted again in address order, and taken out so that the board's RAM
 // holds the downloaded program again; a board that is not in its monitor is
 // stopped first when the user agrees, and the user is told what stays.
+// Taking them out without asking leaves a running program alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -137,6 +138,25 @@
     EXPECT_EQ(ser_link.board_state, BS_RUN);
     EXPECT_EQ(board_ram(0x8005, 3), planted_call);
     EXPECT_EQ(board_ram(0x8010, 3), planted_call);
+}
+
+// With no user to ask, nothing is written under a running program: its
+// breakpoints stay planted and flagged, and can still be released later.
+TEST_F(Releasing, TakingOutLeavesARunningProgramAlone)
+{
+    const std::vector<uint8_t> program = waiting_program();
+    RunWithTwoBreakpoints();
+    const int blocks = sim().write_blocks;
+    EXPECT_EQ(take_out_breakpoints(), 2);
+    EXPECT_EQ(sim().write_blocks, blocks);
+    EXPECT_EQ(ser_link.board_state, BS_RUN);
+    EXPECT_EQ(planted_breakpoints(), (std::vector<int32_t>{0x8005, 0x8010}));
+    EXPECT_EQ(flagged(), (std::vector<int32_t>{0x05, 0x10}));
+
+    ScriptedUser user(true);
+    EXPECT_EQ(release_breakpoints(user), 0);
+    EXPECT_EQ(user.asked, std::vector<std::string>{question});
+    EXPECT_EQ(board_ram(0x8000, static_cast<int>(program.size())), program);
 }
 
 TEST_F(Releasing, ABoardThatDoesNotAnswerIsToldAbout)
